The SQLite wrapper spells out the same handling of connections, statements and result codes in several places. Opening a database and checking its integrity each open, test and close a connection in their own way. The integrity check also finalizes its statement by hand, although the wrapper already has an owning type for that. The test for a damaged file exists twice, and so does the check of a step's result. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error kinds, messages and the refusal of writes on a damaged file must stay as they are.

I start with what is repeated. The constructor and `checkIntegrity` both declare a null `sqlite3 *`, call `sqlite3_open_v2`, and test `rc != SQLITE_OK || handle == nullptr`. After that they diverge in how they clean up. The constructor calls `sqlite3_close` in the failure branch and again in a `catch (...)`, while `checkIntegrity` uses a `qScopeGuard`. These are three spellings of one rule, namely that a connection nobody has taken over must be closed.

The statement side has a similar split. `Statement` finalizes its handle in its destructor, yet `checkIntegrity` holds a raw `sqlite3_stmt *` and calls `sqlite3_finalize` after the loop. Between the two, the loop appends to a `QStringList`, which allocates. If that throws, the statement is not finalized, and the scope guard then calls `sqlite3_close` on a connection that still has an open statement, which SQLite refuses to close. That is unlikely in practice, but it is exactly the case the owning type exists for.

The damage test is the copy that worries me most. `fail` masks `sqlite3_errcode(m_db)` with `0xff` and compares the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `checkIntegrity` does the same to `stepped`. The first decides whether the connection stops writing, and the second decides whether a file is rejected before it is opened. If somebody widened one of them and forgot the other, the program would hold two opinions about what a damaged file is.

The last repetition is in stepping. `execute` accepts `SQLITE_ROW` and `SQLITE_DONE` and calls `fail` with `ExecuteFailed` for any other code. `queryTable` loops while it gets `SQLITE_ROW`, and then calls `fail` with the same kind unless the final code is `SQLITE_DONE`. Written differently, both say that a step yields a row, finishes, or throws.

For stepping I give `Statement` a `step` member that returns true for a row and false when the statement is done, and that calls `fail` otherwise. It takes the `SQLiteDatabase` as an argument, because the error message and the damage flag belong to the connection. `Statement` is a nested struct, so it may call the private `fail`. Making `step` a member of `SQLiteDatabase` would mean another declaration in the header for something only this implementation needs, so the struct is the better home.

For connections I add a small `ScopedConnection` in an anonymous namespace, shaped like `Statement`: a public `handle` and a destructor that releases it. Its constructor opens the path with the given flags, `isOpen` holds the two-part test, and `message` supplies SQLite's text, or "Unknown error" when there is no handle at all. I considered a `std::unique_ptr` with a custom deleter, but it would still leave the return code and the message fallback to each user. I also considered storing the owning type in the class instead of the raw `m_db`, but that reaches into the header, and the gain does not justify it.

The constructor needs care with ownership. `m_db` has to be set before the two pragmas run, because `execute` works on it, but the destructor of `SQLiteDatabase` does not run when its constructor throws. So the `ScopedConnection` stays the owner until both pragmas have succeeded, and only then is its `handle` set to null. If a pragma throws, unwinding closes the connection. The present code also resets `m_db` to null in that case, but the object never comes into existence, so nobody can read the pointer afterwards.

The order of destruction matters as well. In `checkIntegrity` the connection is declared before the statement, so the statement is finalized first and the connection is closed second, which is the order SQLite requires. In the constructor, each `execute` call has its own `Statement` on its own stack frame, and that frame is unwound before the connection goes away.

One detail changes in timing. Today `checkIntegrity` finalizes the statement and then reads `sqlite3_errmsg`. With `Statement` the message is read while the statement is still alive. For a statement made by `sqlite3_prepare_v2`, the step itself stores the error on the connection, so the text is the same. `fail` already relies on this, since it reads the message while the caller's `Statement` still exists. The `DatabaseError` copies the text into a `QString` before any destructor runs.

The `else` branch that fetches `sqlite3_errcode` after a failed prepare can go too. `sqlite3_prepare_v2` returns the very code it records on the connection, so `stepped` can simply start as that return value. When it is `SQLITE_OK`, the loop overwrites it with the step results; when it is anything else, the tests below see the prepare error. The distinction between an interrupt, damage and other errors therefore keeps its input.

A concrete damage code shows that the classification holds. `SQLITE_CORRUPT_INDEX` is 779, and 779 masked with `0xff` is 11, which is `SQLITE_CORRUPT`. The present lines in `fail` compute `primary` as 11 and enter the branch if `m_damaged` was still false. With `reportsDamage(779)` the mask gives the same 11, the function returns true, and `m_damaged.exchange(true)` runs as before. For `SQLITE_BUSY`, which is 5, both forms are false, and the short-circuit means that `exchange` is not called, so an ordinary error still does not mark the file as damaged.

Stepping can be followed the same way. Take a query that yields two rows. The present loop sees 100, 100 and 101, appends values twice, and finds that 101 is `SQLITE_DONE`. With `step` the loop condition is true, true and false, so the same values are appended and nothing is thrown. If the third step returns 11 instead, the present code leaves the loop and calls `fail` with `ExecuteFailed`; `step` makes that same call from inside the loop condition, and the half-filled table is discarded either way. In `execute`, the result of `step` is ignored on purpose: a pragma that answers with a row is as successful as an insert that answers with none.

Callers should notice nothing. Repositories use `execute`, `queryFirst` and `queryTable` with unchanged signatures, and `checkIntegrity` keeps its optional stop flag. That flag deserves a second look: the progress handler must be installed on the connection before the prepare, because reading the schema can already be interrupted. I keep it there, and an interrupt still gives 9, `SQLITE_INTERRUPT`, and a return value of false. The `QScopeGuard` include has no remaining use once the guard is gone, so it goes as well.

Tests should pin down the behaviour around these rules, not the helpers. Useful cases are a file of non-database bytes, which should make `checkIntegrity` throw `OpenFailed`; a set stop flag, which gives false; and a path that cannot be opened, which makes the constructor throw `OpenFailed` with SQLite's message. A query that fails while stepping should throw `ExecuteFailed`, and so should an `execute` that violates a constraint. The existing tests already exercise the stop flag and the damage handler, and they should pass unmodified.

@@ -12,7 +12,6 @@
 #include "common/Logging.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <cstring>
@@ -35,31 +34,69 @@
     }
     Statement &operator=(Statement &&) = delete;
     ~Statement() { sqlite3_finalize(handle); }
+
+    // True when the step yields a row, false when the statement is done; any other result is
+    // thrown through the database's fail.
+    bool step(SQLiteDatabase &database) const
+    {
+        const int rc = sqlite3_step(handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            database.fail(DatabaseError::Kind::ExecuteFailed);
+        return rc == SQLITE_ROW;
+    }
 };
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether a result code, extended or not, says that the file is corrupt or not a database.
+bool reportsDamage(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// An owned connection; closed on every path unless `handle` is set to null. sqlite3_open_v2 can
+// return a handle even when it fails; that handle carries the error message and must still be
+// closed.
+struct ScopedConnection
+{
+    sqlite3 *handle = nullptr;
+    int rc;
+    ScopedConnection(const QString &path, int flags)
+        : rc(sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr))
+    {
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+    ~ScopedConnection() { sqlite3_close(handle); }
+
+    bool isOpen() const { return rc == SQLITE_OK && handle != nullptr; }
+    QString message() const
+    {
+        return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Unknown error");
+    }
+};
+
+} // namespace
 
 SQLiteDatabase::SQLiteDatabase(const QString &path)
     : m_path(path)
 {
-    sqlite3 *handle = nullptr;
-    // FULLMUTEX also makes SQLite serialize the connection itself. sqlite3_open_v2 can return a
-    // handle even when it fails; that handle carries the error message and must still be closed.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK || handle == nullptr) {
-        const QString message
-            = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("Unknown error");
-        sqlite3_close(handle);
-        throw DatabaseError(DatabaseError::Kind::OpenFailed, message);
-    }
-    m_db = handle;
-    try {
-        execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-    } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // FULLMUTEX also makes SQLite serialize the connection itself.
+    ScopedConnection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    if (!connection.isOpen())
+        throw DatabaseError(DatabaseError::Kind::OpenFailed, connection.message());
+    m_db = connection.handle;
+    execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+    execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Nothing can throw any more, so from here on the destructor closes the connection.
+    connection.handle = nullptr;
 }
 
 void SQLiteDatabase::releaseMemory()
@@ -83,12 +120,9 @@
 void SQLiteDatabase::fail(DatabaseError::Kind kind)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // The low byte of an extended result code is its primary code, so every corrupt or
-    // not-a-database variant meets the same test.
-    const int primary = sqlite3_errcode(m_db) & 0xff;
     // exchange makes the first damaging error the only one that turns off the close-time
     // checkpoint and calls the handler; later errors only throw.
-    if ((primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) && !m_damaged.exchange(true)) {
+    if (reportsDamage(sqlite3_errcode(m_db)) && !m_damaged.exchange(true)) {
         // Closing would otherwise copy the write-ahead log into the damaged file.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         if (m_damageHandler)
@@ -110,38 +144,36 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() == 0)
         return true;
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    const auto close = qScopeGuard([&handle] { sqlite3_close(handle); });
-    if (rc != SQLITE_OK || handle == nullptr)
+    // Declared before the statement, so the statement is finalized before the connection closes.
+    const ScopedConnection connection(path, SQLITE_OPEN_READONLY);
+    if (!connection.isOpen())
         return true;
     if (stop) {
         // Asked every hundred virtual machine steps: a non-zero answer interrupts the check.
         sqlite3_progress_handler(
-            handle, 100, [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load()); },
+            connection.handle, 100,
+            [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load()); },
             const_cast<std::atomic<bool> *>(stop));
     }
-    sqlite3_stmt *statement = nullptr;
+    Statement statement;
     QStringList findings;
-    int stepped = SQLITE_OK;
     // quick_check(1) stops after the first problem, so findings holds at most one line, or the
     // single word ok for a sound file.
-    if (sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK) {
-        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    int stepped
+        = sqlite3_prepare_v2(connection.handle, "PRAGMA quick_check(1)", -1, &statement.handle, nullptr);
+    if (stepped == SQLITE_OK) {
+        while ((stepped = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0));
             findings.append(QString::fromUtf8(text ? text : ""));
         }
-    } else {
-        stepped = sqlite3_errcode(handle);
-    }
-    sqlite3_finalize(statement);
-    const int primary = stepped & 0xff;
+    }
+    const int primary = primaryCode(stepped);
     // An interrupt raised by the progress handler means the check gave no verdict; it does not
     // mean damage.
     if (primary == SQLITE_INTERRUPT)
         return false;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        throw DatabaseError(DatabaseError::Kind::OpenFailed, QString::fromUtf8(sqlite3_errmsg(handle)));
+    if (reportsDamage(stepped))
+        throw DatabaseError(DatabaseError::Kind::OpenFailed, connection.message());
     // A check that finished with a finding other than ok reports it: findings ["x"] gives a
     // message ending in "(x)". A step error of any other kind passes.
     if (primary == SQLITE_DONE && !findings.isEmpty() && findings != QStringList {QStringLiteral("ok")})
@@ -201,9 +233,8 @@
     if (statement.handle == nullptr)
         return 0;
     guardWrite(statement.handle);
-    const int rc = sqlite3_step(statement.handle);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(DatabaseError::Kind::ExecuteFailed);
+    // Stepped once; a row, such as a PRAGMA's answer, is dropped.
+    statement.step(*this);
     // The count is for the most recent INSERT, UPDATE or DELETE on this connection; callers
     // compare it with zero to learn whether a guarded UPDATE matched.
     return sqlite3_changes64(m_db);
@@ -254,14 +285,11 @@
     for (int c = 0; c < columns; ++c)
         table.columns.append(QString::fromUtf8(sqlite3_column_name(statement.handle, c)));
 
-    int rc;
     // Values are stored row after row: with 3 columns, row 2's values sit at indexes 6 to 8.
-    while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+    while (statement.step(*this)) {
         for (int c = 0; c < columns; ++c)
             table.values.append(columnValue(statement.handle, c));
     }
-    if (rc != SQLITE_DONE)
-        fail(DatabaseError::Kind::ExecuteFailed);
     return table;
 }
 
